In the touch mapping for the icosahedron, `localTrafoMTIco` spells out the same arithmetic several times. The weights of a face that straddles a coordinate plane are written once for the axes as they stand and twice more with the letters exchanged by hand, and the conversion from weights to a pattern point is written twice. A sign or letter changed in one copy but not in the others would send touches on some faces to the wrong pattern point. State each of these calculations once, and keep the result for every direction exactly as it is today.

The straddling-face part of `localTrafoMTIco` tries up to three candidates. The first computes `w = Q * c - P * a`, then `u = w - b`, `e = R * a` and finally `w + b`, with the flag `negative` threaded between these steps. If any weight is negative, the second candidate is computed as `Q * a - P * b`, with `c` subtracted and added and `e = R * b`, and the axes are renamed only afterwards. The third candidate repeats those four assignments after the renaming.

These are not three different formulas. If I take the first set and substitute `b`, `c`, `a` for `a`, `b`, `c`, I get `Q * a - P * b`, then minus and plus `c`, and `R * b`, which is exactly the second set. The third set is the same substitution applied once more. The present code computes with the new names before it assigns them, and this hides the repetition. A reader has to do the substitution on paper to see that the copies agree.

The second repetition is the return value. Both return statements divide three weights by their sum, use `f` to choose which of the first two weights counts fully towards x, and scale by `256 * k`. Only the letters differ: `l`, `m`, `o` over `t` in one, and `e`, `u`, `w` over `v` in the other. If the handling of `f` were altered in only one of them, part of the ball would show a mirrored touch response while the rest stayed correct.

I compute the weights in a loop of at most three passes. Each pass derives `e`, `u` and `w` from the current `a`, `b` and `c`, stops if none is negative, and otherwise renames the axes. The third pass keeps its weights whatever their signs, so the last candidate is still accepted without a further test. If that pass does find a negative weight, the axes are renamed once more to no effect, because nothing reads them afterwards. I prefer this to a special exit for the last pass.

Computing all three weights before testing them changes nothing compared with the stepwise `negative` flag. The flag skips `e` and the final `w` only when an earlier weight is already negative, and in that case all three are recomputed anyway. When no weight is negative, the present code has computed all three as well. The comparisons are still strict, so a direction lying exactly on an edge, with a zero weight, stays on the candidate it gets now.

The loop needs the renaming that takes `b`, `c`, `a` to `a`, `b`, `c`, while the existing `rotate` lambda turns the other way. I could add a second lambda for the opposite turn, but two nearly identical renamings side by side are easy to confuse. I reverse `rotate` instead and adapt the step that makes `c` the largest. Today, a largest `a` is turned twice and a largest `b` once; with the reversed turn, `a` needs one and `b` needs two.

Ties need care here. When `a` and `b` are equally large, the present code enters the first condition and then the second, which amounts to two old turns. With `a = 1`, `b = 1`, `c = 0` that gives (1, 0, 1). The new form tests `a` first and reaches `b` only through an `else if`, so it makes one reversed turn and also arrives at (1, 0, 1). With two independent conditions in the other order, such a tie could end in a different arrangement, so the `else if` matters.

The direction (0, 0.9, 1) goes through all three candidates. The octant face fails because `m` is about -0.174. The first candidate has `u` about -0.282 and the second has `u` about -1.344. The third has `e` about 1.236 and both `u` and `w` about 0.174. With `f` and `k` equal to 1, the point is about (42.2, 24.4). The loop reaches the third set with the axes at (1, 0, 0.9) and gives the same weights and the same point.

The direction (0, 0.9, -1) is reflected first, so `f` is -1 and the weights are the same as before. Now `e` counts fully instead of `u`, and the point is about (213.8, 24.4) in both forms. For the shared conversion I use a local lambda, because it can read `f` and `k` directly; a member function would need a declaration in the header. The lambda adds the weights in the order both sums use now, so rounding has no new reason to differ.

The positivity test on the octant face still needs `t`, so that sum stays where it is. A test should pin down one direction per candidate, the reflected counterpart of one of them, and a tie between the two largest coordinates, each against the point the present formulas give. The existing sphere view tests already project model points to the screen and call `localTrafoMT`, so they probably exercise many of these faces, but whether they reach the third candidate still has to be checked.

@@ -546,6 +546,13 @@
         c = -c;
         f = -1;
     }
+    // The pattern point for three corner weights, which need not add up to 1. The first two belong
+    // to the ends of the pattern triangle's base, which a reflection exchanges, the third to its tip.
+    auto patternPoint = [&](double first, double second, double tip) {
+        const double sum = first + second + tip;
+        return Point((first / sum * (1 - f) / 2 + second / sum * (1 + f) / 2 + tip / sum * 0.5) * 256 * k,
+            tip / sum * hexH * 256 * k);
+    };
     // Corner weights for the face that fills the positive octant: each is zero on two of its
     // corners and positive at the third. If all are positive the direction passes through this
     // face.
@@ -554,53 +561,36 @@
     const double o = -Q * a + P * b + c;
     const double t = l + m + o;
     if (l / t > 0 && m / t > 0 && o / t > 0)
-        return { (l / t * (1 - f) / 2 + m / t * (1 + f) / 2 + o / t * 0.5) * 256 * k, o / t * hexH * 256 * k };
+        return patternPoint(l, m, o);
 
     auto rotate = [&]() {
-        const double na = c, nb = a, nc = b;
+        const double na = b, nb = c, nc = a;
         a = na;
         b = nb;
         c = nc;
     };
-    // Renames the axes cyclically, a symmetry of the solid, until c is the largest. If a was
-    // largest the first turn moves it to b and the second to c.
-    if (a >= b && a >= c)
+    // Renames the axes cyclically, a symmetry of the solid, until c is the largest. One turn moves
+    // a to c, and b needs two. If a and b are equally large, a goes first.
+    if (a >= b && a >= c) {
         rotate();
-    if (b >= c && b >= a)
+    } else if (b >= c && b >= a) {
         rotate();
+        rotate();
+    }
     // Weights for a face that straddles a coordinate plane. A negative one means the neighbouring
-    // face is hit, and the same formulas are tried with the axes renamed once more.
-    double w = Q * c - P * a;
-    double u = w - b;
-    double e = 0;
-    bool negative = u < 0;
-    if (!negative) {
+    // face is hit, and the same formulas are tried with the axes renamed once more. The weights of
+    // the third candidate are accepted whatever their signs.
+    double e = 0, u = 0, w = 0;
+    for (int candidate = 0; candidate < 3; ++candidate) {
+        const double middle = Q * c - P * a;
         e = R * a;
-        negative = e < 0;
-    }
-    if (!negative) {
-        w = w + b;
-        negative = w < 0;
-    }
-    if (negative) {
-        w = Q * a - P * b;
-        u = w - c;
-        w = w + c;
-        e = R * b;
-        const double na = b, nb = c, nc = a;
-        a = na;
-        b = nb;
-        c = nc;
-    }
-    // The last candidate is accepted without a further test.
-    if (u < 0 || e < 0 || w < 0) {
-        w = Q * a - P * b;
-        u = w - c;
-        w = w + c;
-        e = R * b;
-    }
-    const double v = e + u + w;
-    return { (e / v * (1 - f) / 2 + u / v * (1 + f) / 2 + w / v * 0.5) * 256 * k, w / v * hexH * 256 * k };
+        u = middle - b;
+        w = middle + b;
+        if (!(u < 0 || e < 0 || w < 0))
+            break;
+        rotate();
+    }
+    return patternPoint(e, u, w);
 }
 
 // Searches the cells for the triangle that the direction passes through. Clamping, ring heights
